When `serve` cannot hand over to the exporter program, its error line can point the wrong way. An exporter that is installed but may not be executed is reported as not found. One whose interpreter or loader is missing gives "No such file or directory" about a file that exists. If the tool cannot determine its own folder, the search is silently shorter. The error line should tell these cases apart and give the system's reason, so that whoever runs the service knows what to repair. Exit statuses, the search order and the plain "cannot find the exporter" line should stay as they are.

The handover goes through the candidate paths, tests each one with `access` and `X_OK`, and calls `execv` on the first that passes. If `access` fails for any reason, the path is appended to `looked` and the loop moves on, so the value of `errno` is lost at that point. When no candidate passes, the final line always says that the exporter cannot be found. That is only true when nothing is at those paths.

Take an exporter at /opt/q/qlm6610-serve that has lost its execute bit, with nothing at the other candidates. `access` fails with `EACCES`, and the present message is "cannot find the exporter qlm6610-serve (looked for /opt/q/qlm6610-serve, ...)". The user lists the folder, sees the file there and has no hint about permissions. With the reason kept, the message becomes "cannot start the exporter /opt/q/qlm6610-serve: Permission denied", which names both the file and the problem.

So I need to separate "nothing is there" from every other failure of `access`. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, and they are normal for a candidate that does not apply to this kind of install. Any other value, such as `EACCES` or `ELOOP`, is worth reporting, because the system stopped us for a reason the user can act on. An `EACCES` can also come from a folder that may not be searched, and "cannot start" with "Permission denied" is still correct then.

I do not want to stop at the first refused candidate. Today a non-executable file next to the tool does not prevent a good exporter in the libexec folder from starting, and that has to keep working. I therefore collect the refusals in a second string and use it only after the loop has ended without a start. Several refusals are joined with commas, as `looked` already is. The opposite change, going on to the next candidate after a failed `execv`, would be possible too, but it could start a different copy from the one chosen and hide the broken one, so that failure still returns at once.

The `execv` failure has a misleading case of its own. `access` has just succeeded on the path, so `ENOENT` from `execv` almost always means that the script interpreter or dynamic loader named by the file is missing. The present text ends in "No such file or directory" straight after a path that exists. I keep that text and append a short explanation for `ENOENT` only; an `ENOEXEC`, for example, still reads just "Exec format error". I also copy `errno` into a local variable directly after the call. At present it is read inside the same expression that builds the string, where the evaluation order does not guarantee that it is read before the allocations.

The third gap is in `own_folder`, which returns an empty string when `readlink` on /proc/self/exe fails, without a reason. `candidates` then leaves out both paths that depend on the tool's folder. In a chroot without /proc, someone who placed the exporter next to the tool sees only the configured libexec path in the message and cannot tell why the obvious place was skipped. I pass the reason out through a `std::string& error` parameter, as other functions in this program do, and add it inside the parentheses of the not-found line. If a file was refused, I leave this remark out, because that file is the first thing to fix.

Nothing changes for the caller of the runner: the status is still `kExitFailure` in all these cases, and `session.fail` still prints a single line. When every candidate is simply absent and the tool's folder is known, the not-found message is the same, character for character, so a script or test that matches it is unaffected.

A test should pin down four situations: all candidates absent gives the old line, a lone file without its execute bit gives "cannot start" with the permission reason, such a file followed by a working exporter still starts the latter, and a script with a nonexistent interpreter gives the added explanation. The /proc case is harder to set up and probably needs a chroot or a mount namespace, so I would check it by hand.

@@ -20,21 +20,35 @@
 
 ServeRunner chosen_runner = &hand_serve_over;
 
-// The folder of this program's own executable, "" when it cannot be known.
-std::string own_folder() {
+// "PATH: REASON", the reason as the system words the errno value `error`.
+std::string with_reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Whether a failed access() found nothing at the path, rather than something
+// that cannot be run or reached.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder of this program's own executable, "" when it cannot be known:
+// `error` then says why.
+std::string own_folder(std::string& error) {
   std::vector<char> path(4096);
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return "";
+  if (length <= 0) {
+    error = length < 0 ? std::strerror(errno) : "/proc/self/exe is empty";
+    return "";
+  }
   const std::string exe(path.data(), static_cast<std::size_t>(length));
   return exe.substr(0, exe.rfind('/'));
 }
 
 // Next to the tool (a build folder, or a relocated install), then the
 // install's own libexec folder, found from the tool's folder and as
-// configured.
-std::vector<std::string> candidates() {
+// configured. When the tool's folder cannot be known, only the configured one
+// is left and `folder_error` says why.
+std::vector<std::string> candidates(std::string& folder_error) {
   std::vector<std::string> paths;
-  const std::string folder = own_folder();
+  const std::string folder = own_folder(folder_error);
   if (!folder.empty()) {
     paths.push_back(folder + "/" + kServeProgram);
     paths.push_back(folder + "/" QLM_LIBEXEC_FROM_BINDIR "/" + kServeProgram);
@@ -57,10 +71,15 @@
   // no such program (the Python package) serve is not a command to run.
   if (args.empty())
     return session.fail(kExitUsage, "serve runs as a program of its own: start qlm6610 serve");
+  std::string folder_error;
   std::string looked;
-  for (const std::string& path : candidates()) {
+  std::string refused;  // the paths that failed for more than being absent, with the reasons
+  for (const std::string& path : candidates(folder_error)) {
     if (::access(path.c_str(), X_OK) != 0) {
+      const int error = errno;
       looked += (looked.empty() ? "" : ", ") + path;
+      if (!nothing_there(error))
+        refused += (refused.empty() ? "" : ", ") + with_reason(path, error);
       continue;
     }
     std::vector<char*> argv(args.begin(), args.end());
@@ -68,11 +87,19 @@
     argv[0] = const_cast<char*>(path.c_str());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    return session.fail(kExitFailure, "cannot start the exporter " + path + ": " +
-                                          std::strerror(errno));
+    const int error = errno;
+    std::string message = "cannot start the exporter " + with_reason(path, error);
+    // The file itself is there: access() has just found it.
+    if (error == ENOENT) message += " (the interpreter or loader that the file names is missing)";
+    return session.fail(kExitFailure, message);
   }
-  return session.fail(kExitFailure, std::string("cannot find the exporter ") + kServeProgram +
-                                        " (looked for " + looked + ")");
+  if (!refused.empty())
+    return session.fail(kExitFailure, "cannot start the exporter " + refused);
+  std::string message =
+      std::string("cannot find the exporter ") + kServeProgram + " (looked for " + looked;
+  if (!folder_error.empty())
+    message += "; not near the tool, whose own folder is unknown: " + folder_error;
+  return session.fail(kExitFailure, message + ")");
 }
 
 }  // namespace qlm::tool
